HTTPGetBySocket does too much in one body: it splits the URL, judges scheme, host and port, resolves the name, fills in the socket address, connects, and sends the request. The rules for which URLs are acceptable sit between cleanup code and socket calls, and the port range is spelled out twice. Please rework it so that judging the URL, reading its port and opening the connection are separate, readable steps, with the main function showing just their order. This is a pure restructuring: results, the request sent, the order of the checks and the release of resources must stay as they are.

HTTPGetBySocket answers one question, whether an http URL gives status 200, but its body holds several different jobs. It escapes and splits the URL, declares a local guard struct for the parts, checks host and scheme, converts the port, resolves the host, opens and configures a socket, fills a SOCKADDR_IN, connects, sends the request and judges the head. Each piece is correct. The trouble is that a reader has to get through all of them to find any single rule.

The most awkward spot is the middle. The PartsFree struct is defined inside the function, between the call to ParseURL and the test of its result, and a comment has to explain why it stands there. Its position matters, because a failed split must release its parts too. A rule that depends on where a declaration sits is easy to break when someone later adds a check above it.

The second awkward spot is the port. The range 1 to 65535 is written once for the text from the URL and again for the value that comes back from GetHostIP. The two conditions have to agree, since the second one protects the cast to 16 bits, yet nothing ties them together. A single IsPort test used in both places removes that duplication.

I want the main function to read as a sequence: split, judge, read the port, resolve, connect, ask. To get there I introduce three pieces in the anonymous namespace. SplitURL is a small class that owns the parts, ReadPort converts the port text, and ConnectIPv4 turns an address and a port into a connected socket. They stay internal to this translation unit, so the public functions and their signatures are untouched.

For SplitURL I let the constructor call ParseURL and the destructor call FreeUrlComponents. Ownership then begins with the split itself, and the release after a failed split no longer depends on the position of a guard. The result of ParseURL is kept in split_ and consulted by NamesHTTPServer. The member parts_ must be declared before split_, because members are initialized in declaration order and the initializer of split_ writes into parts_. That deserves a comment on the member. Copying is deleted, since two owners would free the same buffers.

I considered giving the class a default constructor and a separate split method. In that form the destructor could run before any split took place, for example when EscapeURLSpacesCopy returns null, and FreeUrlComponents would then see parts that ParseURL never touched. Today the guard does not exist yet on that path. Constructing SplitURL only after the null test keeps it that way, so I need no assumption about how FreeUrlComponents treats such parts.

NamesHTTPServer gathers the three conditions that decide whether the URL can be asked at all: the split worked, a host is present, and the scheme is either absent or equal to "http:" without regard to case. Take the scheme "https:". At present EqualsNoCase fails and the function returns 0 before any name is resolved. With the new method the same comparison gives false, and HTTPGetBySocket returns 0 at the same stage. An empty scheme passes in both forms.

For ReadPort I keep strtol instead of writing a digits-only reader. strtol accepts a leading plus sign or leading white space, so the text "+80" yields 80 with nothing left over, and the present code goes on with it. A stricter reader might look tidier, but it would refuse text that is accepted today, and this work is not meant to change any answer.

Concrete values show that the port rule carries over. For "8080", strtol gives 8080 with end on the terminator, and both forms continue with port 8080. For "80a", end stops at the "a", so both forms give 0. For "65536" the whole text is consumed but the value lies one above the range, so both refuse it, and "0" fails at the other end. When the port text is null or empty, the present code keeps its initial 80, and ReadPort stores kDefaultPort, which is also 80.

The second range test after GetHostIP has to stay. That function takes the port by pointer, so the value may differ from the one that ReadPort approved. I make ConnectIPv4 take a uint16_t and leave the cast in HTTPGetBySocket, directly after the test. The existing comment about testing before the cast to 16 bits then still describes what stands below it, and ConnectIPv4 cannot be handed a port that does not fit.

ConnectIPv4 keeps the order of the socket calls: create, InitializeSocket, SetSocketTimeOut, then connect. The time-out has to be set before connect, otherwise it could not bound the connection attempt. The results of InitializeSocket and SetSocketTimeOut are ignored now and will still be ignored. The port is swapped to network order, while the address is copied as it stands, and I move the comment on that difference together with the code because the asymmetry looks like a mistake without it.

The socket is handed over through a SocketCloser that belongs to the caller. ConnectIPv4 stores the new socket there at once, so a failed connect needs no closing code of its own: HTTPGetBySocket returns 0 and the destructor closes the socket. Returning a raw VYRSOCKET would need an explicit close on the failure path, which is what the guard exists to avoid. In HTTPGetBySocket the SocketCloser is still declared after the URL parts, so the socket is closed before the parts are freed, as happens now.

The test for a part that is present and not empty appears for the host, scheme, port and path, and in negated form for the URL itself. I give it the name HasText and use it in HTTPSendGetRequest as well, where it chooses "/" for a missing path and decides whether the port joins the Host line. The request text does not change: a null or empty path still gives "GET / HTTP/1.0", and a URL without a port still sends a Host line without one. The description at the top of the file also needs to name the new steps.

Since no answer should move, the tests that call HTTPGetBySocket against local servers are the right check, and they have to pass unmodified. Beyond those, it is worth pinning the refusals for the ports "0", "65536" and "80a" and for an https URL, along with one success on a server with an explicit port. The new helpers are internal, so these cases have to go through HTTPGetBySocket. For the refused URLs a counting fake installed with SetHostResolver can also confirm that no name is looked up.

@@ -12,14 +12,24 @@
 namespace net = platform::net;
 
 // Tells whether an http URL answers with status 200, using one blocking IPv4 socket.
-// HTTPGetBySocket splits the URL, resolves and connects, HTTPSendGetRequest sends the request and
+// HTTPGetBySocket runs the steps in order: SplitURL cuts the URL and judges scheme and host,
+// ReadPort reads its port, GetHostIP resolves the host, ConnectIPv4 opens the connection,
+// HTTPSendGetRequest sends the request and
 // collects the head, and HTTPParseStatusLine reads the code from it. Nothing is kept between
 // calls, and scope guards release the socket and the URL parts on each return. The Content-Length
 // readers and HostPortEquals work on text alone.
 constexpr char kGetUserAgent[] = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1 )";
 constexpr size_t kVersionLimit = 64;
 
+constexpr int32_t kDefaultPort = 80;
+
 using platform::EqualsNoCase;
+
+// URL parts may be null or empty when the URL does not name them; both count as absent.
+bool HasText(const char* text) { return text != nullptr && *text != 0; }
+
+// The ports a server can be reached on: 0 is not one of them.
+constexpr bool IsPort(long value) { return value >= 1 && value <= 65535; }
 
 // The socket is closed on every way out.
 struct SocketCloser {
@@ -28,6 +38,55 @@
     if (s != net::INVALID_SOCKET) CloseSocketExt(&s);
   }
 };
+
+// The parts of a URL, released on every way out, after a failed split too.
+class SplitURL {
+ public:
+  explicit SplitURL(char* text) : split_(ParseURL(text, &parts_)) {}
+  ~SplitURL() { FreeUrlComponents(&parts_); }
+  SplitURL(const SplitURL&) = delete;
+  SplitURL& operator=(const SplitURL&) = delete;
+
+  const UrlComponents& parts() const { return parts_; }
+  // The scheme is compared with its colon. A URL without a scheme counts as http, and "https:" is
+  // refused.
+  bool NamesHTTPServer() const {
+    if (split_ == 0 || !HasText(parts_.host)) return false;
+    return !HasText(parts_.scheme) || EqualsNoCase(parts_.scheme, "http:");
+  }
+
+ private:
+  UrlComponents parts_;  // stands before split_, whose initializer fills it
+  int split_;
+};
+
+// The port a URL names, or the default one when it names none; false when the text is no port.
+bool ReadPort(const char* text, int32_t* port) {
+  *port = kDefaultPort;
+  if (!HasText(text)) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text must be a number: "80a" stops at the "a" and is refused, as are 0 and 65536.
+  if (*end != 0 || !IsPort(value)) return false;
+  *port = static_cast<int32_t>(value);
+  return true;
+}
+
+// Opens a TCP socket and connects it within the time-out. The socket belongs to `socket` from the
+// start, so a failed connection is closed there.
+bool ConnectIPv4(uint32_t address, uint16_t port, uint32_t timeoutMs, SocketCloser* socket) {
+  socket->s = net::socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp);
+  if (socket->s == net::INVALID_SOCKET) return false;
+  InitializeSocket(socket->s);
+  SetSocketTimeOut(timeoutMs, socket->s);
+  net::SOCKADDR_IN to{};
+  to.sin_family = net::kAfInet;
+  to.sin_port = net::HostToNetwork16(port);
+  // The address is copied as it stands, already in network byte order, while the port above needs
+  // swapping.
+  std::memcpy(&to.sin_addr, &address, sizeof address);
+  return net::connect(socket->s, reinterpret_cast<net::SOCKADDR*>(&to), sizeof to) == 0;
+}
 
 }  // namespace
 
@@ -94,56 +153,32 @@
 int HTTPSendGetRequest(const UrlComponents& url, VYRSOCKET s, std::string* head) {
   // The request names the path only: servers take the origin form from every client, while the
   // absolute form is meant for proxies. The Host line tells the server which site is meant.
-  std::string path = url.path && *url.path ? url.path : "/";
+  std::string path = HasText(url.path) ? url.path : "/";
   std::string host = url.host ? url.host : "";
   // The port joins the Host line only when the URL names one, so the default 80 is not spelled
   // out.
-  if (url.port && *url.port) host += std::string(":") + url.port;
+  if (HasText(url.port)) host += std::string(":") + url.port;
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + kGetUserAgent + "\r\n\r\n";
   if (SendTextStripTabs(&request, s) == 0) return 0;
   return ReceiveHTTPMessage(s, head, nullptr, kHTTPGetHeadLimit);
 }
 
 int HTTPGetBySocket(const char* url, uint32_t timeoutMs) {
-  if (url == nullptr || *url == 0) return 0;
+  if (!HasText(url)) return 0;
   char* escaped = EscapeURLSpacesCopy(url);
   if (escaped == nullptr) return 0;
-  UrlComponents parts;
-  const int split = ParseURL(escaped, &parts);
+  const SplitURL split(escaped);
   MemFree(escaped);
-  // Set up before the result of the split is tested, so that a failed split releases its parts
-  // too.
-  struct PartsFree {
-    UrlComponents* p;
-    ~PartsFree() { FreeUrlComponents(p); }
-  } partsFree{&parts};
-  if (split == 0 || parts.host == nullptr || *parts.host == 0) return 0;
-  // The scheme is compared with its colon. A URL without a scheme counts as http, and "https:" is
-  // refused.
-  if (parts.scheme && *parts.scheme && !EqualsNoCase(parts.scheme, "http:")) return 0;
-  int32_t port = 80;
-  if (parts.port && *parts.port) {
-    char* end = nullptr;
-    const long value = std::strtol(parts.port, &end, 10);
-    // The whole text must be a number: "80a" stops at the "a" and is refused, as are 0 and 65536.
-    if (*end != 0 || value < 1 || value > 65535) return 0;
-    port = static_cast<int32_t>(value);
-  }
+  if (!split.NamesHTTPServer()) return 0;
+  const UrlComponents& parts = split.parts();
+  int32_t port = 0;
+  if (!ReadPort(parts.port, &port)) return 0;
   // GetHostIP gets the port by pointer and may change it, hence the second range test before the
   // cast to 16 bits.
   const uint32_t address = GetHostIP(&port, parts.host, true);
-  if (address == kInaddrNone || port < 1 || port > 65535) return 0;
-  SocketCloser socket{net::socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp)};
-  if (socket.s == net::INVALID_SOCKET) return 0;
-  InitializeSocket(socket.s);
-  SetSocketTimeOut(timeoutMs, socket.s);
-  net::SOCKADDR_IN to{};
-  to.sin_family = net::kAfInet;
-  to.sin_port = net::HostToNetwork16(static_cast<uint16_t>(port));
-  // The address is copied as it stands, already in network byte order, while the port above needs
-  // swapping.
-  std::memcpy(&to.sin_addr, &address, sizeof address);
-  if (net::connect(socket.s, reinterpret_cast<net::SOCKADDR*>(&to), sizeof to) != 0) return 0;
+  if (address == kInaddrNone || !IsPort(port)) return 0;
+  SocketCloser socket;
+  if (!ConnectIPv4(address, static_cast<uint16_t>(port), timeoutMs, &socket)) return 0;
   std::string head;
   if (HTTPSendGetRequest(parts, socket.s, &head) == 0) return 0;
   HTTPStatusLine status;
